When a check in the camera capture tests fails, the output says too little about what the capture did. A wrong status appears as a bare number at best, a PDF, OFD or TIFF that does not open is not even named, and the folders are removed before anyone can look at them. A failed status check should state the capture's full result in words. A captured file that the button, naming or semicolon-folder test cannot read should be described. After any failed test, the scan folder, the staging folder and the page's state should be reported. Passing runs stay quiet and no check gets weaker.

These tests run real captures into real files, so a failure can come from several places: the camera library, the naming rules, the conversion to PDF or OFD, or the move out of staging. The checks detect all of these, but their messages hardly separate them. That matters most when a failure is rare or happens on a machine I cannot log in to, because the test output is then all I have.

The status checks show the problem best. In `longPaths` the check is `QCOMPARE(int(outcome.status), status)`, so the failure message holds two integers. `Status` is an enum class without Qt meta-type support, so the two tests that compare it directly probably print no more than numbers as well. The reader has to count enumerators in the header to learn what happened.

The rest of the `Outcome` is lost at that point, although it answers the next question. It carries the library's own result code, the number of paths the library listed, the files saved, the JPEGs whose conversion failed and the files left in staging. `NothingSaved` with a library result of 0 points somewhere quite different from `CameraFailed` with -1.

The content checks have a similar gap. In `captureButton`, a PDF that Poppler cannot load fails on `document && !document->isLocked()`, and the message is just that expression. The OFD and TIFF branches are the same, while the branch for ordinary images at least prints the path. None of them says whether the file is empty or holds another format.

Finally, `cleanup` resets the page and calls `removeRecursively` on the staging folder, and the temporary folder is replaced for the next test. By the time somebody reads the failure, the evidence is gone. Comparing lists of file names does not make up for this, since Qt 5 reports only the two sizes when the lists differ in length.

I start with a few small helpers in the anonymous namespace. `statusName` turns the enum into its own word, and `describeOutcome` puts the status first, followed by the library result, the listed count and the three file lists. The order is deliberate: Qt Test probably cuts a very long message, and in the long path rows the paths could fill it, so the short facts come before them.

Each path is printed with its length in UTF-8 bytes, because `kMaxPathBytes` is a limit of 255 bytes, not characters. This pays off in the CJK row, where one segment of 70 characters takes 210 bytes. A terminal without a UTF-8 locale may also garble those characters, and the count stays readable there.

I considered giving Qt Test a `toString` for `CameraCapture::Status` and keeping `QCOMPARE`. That would print the name, but still not the library result or the file lists. `QVERIFY2` with the same equality is exactly as strict and can carry the whole outcome, so I prefer it. In `longPaths` the expected status varies by row, so the message has to name both the expected and the actual one.

Take the row "long ASCII path", which expects `Saved`, and suppose the capture wrongly returns `PathTooLong` with its other fields at their defaults. Today the message compares 4 with 0. With the new check it reads "expected Saved, got PathTooLong, library result 0, paths listed 0; files: none; unconverted: none; left in staging: none". That tells me that no file was saved and that no library error was recorded.

For files that cannot be read I want the path, the size and the first eight bytes in hex. Suppose the "tif" row produces a file holding JPEG data. Today only the comparison with the two TIFF signatures is printed, while the new message shows first bytes beginning with ff d8 ff. An empty file reports 0 bytes and an empty pair of brackets, and a file that cannot be opened gives the error text from `QFile` instead.

The report on what is left behind belongs in `cleanup`, at the very top, while the page and both folders still exist. `QTest::currentTestFailed()` is meant for this use, so a passing test prints nothing extra. The folder listing has to be recursive, because `longPaths` saves into subfolders of the scan folder, and it includes hidden files so that a leftover temporary file appears too. A folder that does not exist is reported as such, which differs from an empty one. I use `qInfo` rather than `qWarning`, so that a run with fatal warnings enabled does not abort in the middle of the report.

The page's state goes into the same report, because a wait that times out says nothing about why. Whether a capture still runs, whether the preview runs, how many frames have been presented and which controls are enabled separates a stuck capture from a camera that delivers nothing. The tests that call `CameraCapture::run` directly have no page, so that part depends on `m_page` being set.

One folder escapes the report in `cleanup`. The row with the long HOME has its own staging folder, but HOME is restored before the checks, so `scannerTmp()` no longer points there. The checks in the refused branch therefore describe the target folder and the long staging folder themselves. The conditions stay as they are, and only their messages become useful.

Every existing condition keeps its strictness, and no expected value changes. Building a message costs little even where the check passes: some string formatting and, for a file, eight bytes read. No further test is needed for the helpers. What has to be confirmed is that the whole suite still passes without extra output, and a deliberately wrong expected status in one row is enough to try the failure output by hand.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStandardPaths>
@@ -64,6 +65,77 @@
 QString scannerTmp()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QStringLiteral("/scannerTmp");
+}
+
+// The status in words, for failure messages.
+QString statusName(CameraCapture::Status status)
+{
+    switch (status) {
+    case CameraCapture::Status::Saved:
+        return QStringLiteral("Saved");
+    case CameraCapture::Status::CameraFailed:
+        return QStringLiteral("CameraFailed");
+    case CameraCapture::Status::CameraGone:
+        return QStringLiteral("CameraGone");
+    case CameraCapture::Status::FolderNotWritable:
+        return QStringLiteral("FolderNotWritable");
+    case CameraCapture::Status::PathTooLong:
+        return QStringLiteral("PathTooLong");
+    case CameraCapture::Status::NothingSaved:
+        return QStringLiteral("NothingSaved");
+    }
+    return QStringLiteral("unknown status %1").arg(int(status));
+}
+
+// Each path with its length in UTF-8 bytes, the unit of the capture's path limit.
+QString describePaths(const QStringList& paths)
+{
+    QStringList parts;
+    for (const QString& path : paths) {
+        parts << QStringLiteral("%1 (%2 bytes long)").arg(path, QString::number(path.toUtf8().size()));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Everything a capture reports. The short facts come first, so that long paths cannot push them
+// out of a message that is cut.
+QString describeOutcome(const CameraCapture::Outcome& outcome)
+{
+    const QString facts = QStringLiteral("%1, library result %2, paths listed %3")
+                              .arg(statusName(outcome.status), QString::number(outcome.libraryResult),
+                                   QString::number(outcome.listed));
+    return facts + "; files: " + describePaths(outcome.files)
+           + "; unconverted: " + describePaths(outcome.unconverted)
+           + "; left in staging: " + describePaths(outcome.leftInStaging);
+}
+
+// Path, size and first bytes in hex: tells an empty file from one of another format.
+QString describeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    const QString head = QString::fromLatin1(file.read(8).toHex(' '));
+    return QStringLiteral("%1: %2 bytes, first bytes [%3]").arg(path, QString::number(file.size()), head);
+}
+
+// Every file below the folder with its size, hidden files and subfolders included.
+QString describeFolder(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("no such folder");
+    }
+    const QDir root(folder);
+    QStringList parts;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        parts << QStringLiteral("%1 (%2 bytes)")
+                     .arg(root.relativeFilePath(path), QString::number(it.fileInfo().size()));
+    }
+    parts.sort();
+    return parts.isEmpty() ? QStringLiteral("no files") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,6 +189,20 @@
 
 void TestScanCapture::cleanup()
 {
+    // A failed test reports its folders and its page while they still exist.
+    if (QTest::currentTestFailed()) {
+        for (const QString& folder : {m_scanFolder, scannerTmp()}) {
+            qInfo("%s: %s", qUtf8Printable(folder), qUtf8Printable(describeFolder(folder)));
+        }
+        if (m_page) {
+            qInfo("page: device \"%s\", capturing %d, preview running %d, frames presented %d",
+                  qUtf8Printable(m_page->deviceInfo().name), int(m_page->isCapturing()),
+                  int(m_page->isPreviewRunning()), m_page->presentedFrameCount());
+            qInfo("page: enabled: capture button %d, column %d, toolbar %d",
+                  int(m_page->scan_CameraBtn->isEnabled()), int(m_page->rightParWidget->isEnabled()),
+                  int(m_page->toolBarWidget->isEnabled()));
+        }
+    }
     // The page goes before the capture stops; the staging folder is removed so that each longPaths
     // row sees only its own files there.
     m_page.reset();
@@ -208,20 +294,21 @@
         const QString path = m_scanFolder + "/" + file;
         if (format == "pdf") {
             std::unique_ptr<Poppler::Document> document(Poppler::Document::load(path));
-            QVERIFY(document && !document->isLocked());
+            QVERIFY2(document && !document->isLocked(), qPrintable(describeFile(path)));
             QCOMPARE(document->numPages(), 1);
         } else if (format == "ofd") {
             QVector<QImage> images;
-            QVERIFY(ofd::Reader().readFile(path, images));
+            QVERIFY2(ofd::Reader().readFile(path, images), qPrintable(describeFile(path)));
             QCOMPARE(images.size(), 1);
         } else if (format == "tif") {
             // Qt reads no TIFF here; the file must at least be one.
             QFile tiff(path);
-            QVERIFY(tiff.open(QIODevice::ReadOnly));
+            QVERIFY2(tiff.open(QIODevice::ReadOnly), qPrintable(describeFile(path)));
             const QByteArray magic = tiff.read(4);
-            QVERIFY(magic == QByteArray("II*\0", 4) || magic == QByteArray("MM\0*", 4));
+            QVERIFY2(magic == QByteArray("II*\0", 4) || magic == QByteArray("MM\0*", 4),
+                     qPrintable(describeFile(path)));
         } else {
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+            QVERIFY2(!QImage(path).isNull(), qPrintable(describeFile(path)));
         }
     }
     // filesIn sorts by name, so the suffixes come in that order, e.g. three "jpg".
@@ -382,7 +469,7 @@
         taken.write("kept");
     }
     const CameraCapture::Outcome outcome = CameraCapture::run(first);
-    QCOMPARE(outcome.status, CameraCapture::Status::Saved);
+    QVERIFY2(outcome.status == CameraCapture::Status::Saved, qPrintable(describeOutcome(outcome)));
     QCOMPARE(outcome.files, QStringList{m_scanFolder + "/" + first.stamp + "(2).pdf"});
     // '(' sorts before '.', so "(1).pdf" and "(2).pdf" come before the plain ".pdf".
     QCOMPARE(filesIn(m_scanFolder),
@@ -391,7 +478,7 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("kept"));
     std::unique_ptr<Poppler::Document> document(Poppler::Document::load(outcome.files.first()));
-    QVERIFY(document);
+    QVERIFY2(document, qPrintable(describeFile(outcome.files.first())));
     QCOMPARE(document->numPages(), 1);
 
     // The same capture again: its picture went into the first PDF, so the
@@ -451,17 +538,22 @@
     QCOMPARE(Cam_CameraCaptureStart(0, &ignoreFrame), long(MORVIK_OK));
     const CameraCapture::Outcome outcome = CameraCapture::run(job(folder, "jpg"));
     qputenv("HOME", home);
-    QCOMPARE(int(outcome.status), status);
+    const QString outcomeText = describeOutcome(outcome);
+    QVERIFY2(int(outcome.status) == status,
+             qPrintable(QStringLiteral("expected %1, got %2")
+                            .arg(statusName(CameraCapture::Status(status)), outcomeText)));
     if (outcome.status == CameraCapture::Status::Saved) {
         QCOMPARE(outcome.files, QStringList{folder + "/20240102030405678.jpg"});
         QVERIFY(QFileInfo(outcome.files.first()).isFile());
         // A successful save leaves nothing behind in staging.
-        QVERIFY(outcome.leftInStaging.isEmpty());
+        QVERIFY2(outcome.leftInStaging.isEmpty(), qPrintable(outcomeText));
     } else {
-        QVERIFY(outcome.files.isEmpty());
-        QVERIFY(filesIn(folder).isEmpty());
-        // A refused capture writes neither to the folder nor to staging.
-        QVERIFY(filesIn(longHomePath + "/Downloads/scannerTmp").isEmpty());
+        QVERIFY2(outcome.files.isEmpty(), qPrintable(outcomeText));
+        QVERIFY2(filesIn(folder).isEmpty(), qPrintable(describeFolder(folder)));
+        // A refused capture writes neither to the folder nor to staging. HOME is restored by now,
+        // so cleanup does not report this staging folder.
+        const QString longStaging = longHomePath + "/Downloads/scannerTmp";
+        QVERIFY2(filesIn(longStaging).isEmpty(), qPrintable(describeFolder(longStaging)));
     }
     QCOMPARE(filesIn(scannerTmp()), QStringList{"mine.jpg"});
 }
@@ -503,9 +595,10 @@
     capture.cropType = cropType;
     capture.pageCropMode = cropType;
     const CameraCapture::Outcome outcome = CameraCapture::run(capture);
-    QCOMPARE(outcome.status, CameraCapture::Status::Saved);
+    const QString outcomeText = describeOutcome(outcome);
+    QVERIFY2(outcome.status == CameraCapture::Status::Saved, qPrintable(outcomeText));
     // Every file of every format was converted; none is left unconverted.
-    QVERIFY(outcome.unconverted.isEmpty());
+    QVERIFY2(outcome.unconverted.isEmpty(), qPrintable(outcomeText));
     QCOMPARE(filesIn(folder), names);
     QCOMPARE(outcome.files.size(), names.size());
     for (const QString& file : outcome.files) {
@@ -514,14 +607,14 @@
         QCOMPARE(QFileInfo(file).path(), folder);
         if (format == "pdf") {
             std::unique_ptr<Poppler::Document> document(Poppler::Document::load(file));
-            QVERIFY(document);
+            QVERIFY2(document, qPrintable(describeFile(file)));
             QCOMPARE(document->numPages(), 1);
         } else if (format == "ofd") {
             QVector<QImage> images;
-            QVERIFY(ofd::Reader().readFile(file, images));
+            QVERIFY2(ofd::Reader().readFile(file, images), qPrintable(describeFile(file)));
             QCOMPARE(images.size(), 1);
         } else {
-            QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+            QVERIFY2(!QImage(file).isNull(), qPrintable(describeFile(file)));
         }
     }
 }
